The preference store can report that prefs.json was unreadable, so that the player can be told, but none of our tests ask for that report. It could be wrong, or vanish once the file is repaired, and everything would still pass. Truncated text is also not the only documented cause: a path that is not a regular file, a file that is too large and one nested too deeply should be covered as well. Please test when the report is given and when it is not, and that a failed save over a damaged file loses nothing.

The header of PlayerPrefs promises two things about a prefs.json that cannot be read. It is treated as empty and renamed by the next Save(), and WasUnreadable() returns true for the rest of that run. The present corrupt-file checks cover the first promise for two kinds of damage, which are truncated JSON and an array in place of the object. They never ask for the second, although it is what lets the game tell a player why the preferences are gone.

The gap is easy to show with the truncated text. With the key QRV_SIGNIN asked for with default 7, the present lines expect 7, exactly one log line containing "PlayerPrefs", and no "g12" in the log. If WasUnreadable() always returned false, each of those expectations would still hold. With the new line after the log count, such an implementation fails at once, because the report must be true at that point.

The lifetime of the report needs its own check. The header says that it stays true after the file was moved aside, until Reload. An implementation could easily use one flag both for "the file on disk still needs moving" and for "this run started from nothing", and clear it when Save() succeeds. So I ask again right after the save that produces the backup, where the answer must still be true, and once more after Restart, where it must be false because the new file is sound.

The false answers matter as much as the true ones, since a game that tells every new player that the preferences were damaged would be worse than one that says nothing. Two situations deserve a check. The first is a missing file, which is just a first start. The existing lines already establish that the file does not exist after an unsaved run, so the question fits directly after them. The second is a valid object holding kinds that the store does not use, such as the "flag" and "list" keys. That is foreign content but perfectly readable, and those values are to be kept on save.

The order of calls needs care. The header says that the file is read on first use, and it does not say whether WasUnreadable() counts as such a use. I do not want the tests to settle that by accident, so each question comes after a call that certainly needs the values. In the existing tests a getter or HasKey already precedes the place where I ask. For the new cases I put Restart, a lookup and the question into one small fixture function, UnreadableAfterRestart, so that the order cannot be forgotten.

The other causes named by the header are a path that is not a regular file, a file that is too large, and one that is nested too deeply. They probably take different routes through the code, because the first two are conditions that AtomicFile::Read refuses itself, while depth can only be judged from the text. AtomicFile::Read returns nullopt for a missing file as well as for a refused one, so a store that looks only at that result would take a refused file for a first start. That makes these cases worth separate tests.

What is expected afterwards is the same for all three: the default comes back, the folder still holds only prefs.json before any save, and the save leaves prefs.json and prefs.json.corrupt. The report survives that save, and the next run is clean and finds the saved value. I put this sequence into a second fixture function, ExpectReadAsEmptyThenSetAside. Each test then creates its own kind of bad file and checks what is particular to its backup. One loop over all kinds would be shorter, but a pipe cannot be written like a text, and separate test names say directly which cause broke.

For the path that is not a regular file I choose a named pipe. The header of AtomicFile gives a FIFO as an example of what Read refuses, and it is also the nastiest case, since a plain blocking open for reading waits until a writer appears. A directory would show the refusal but not that danger. After the save, the backup must still be a pipe and prefs.json must be a regular file. mkfifo comes from sys/stat.h, which PlatformFolderTest.h already includes for its own use of stat.

For the large file I want size to be the only possible reason for the refusal. The text is a valid object with QRV_SIGNIN set to 1, followed by blanks, which JSON permits after a value. If the store read it, the lookup with default 7 would give 1; with the refusal it gives 7. The exact cap that PlayerPrefs uses is not stated in its header, so I go to sixteen times AtomicFile::kMaxBytes, which is 16 MiB of blanks. That leaves the limit free to move within reason. The price is that the test does not pin the boundary itself, and I think that is right for an undocumented number.

The backup of that large file is checked by its size. Reading it back through AtomicFile::Read with the default cap would be refused, and an equality check on two strings of that length would print an unusable message when it fails. fs::file_size against the length of the written text is enough to show that the file was renamed whole and not truncated.

For depth I use 100000 nested arrays beside the same QRV_SIGNIN value. That comes to a little over 200000 bytes, well under the 1 MiB default of Read, so under that cap depth is the reason and not size. The text is balanced and therefore valid JSON, which separates this case from the truncated one. The backup can be read back here and compared in full, but I compare inside EXPECT_TRUE so that a failure does not dump all those brackets.

The last case is where both difficulties meet: the file is damaged, and the save that should replace it fails. Save() renames the old file first, so after a failed write the folder may hold only the backup while the changes exist only in memory. The next save must then write those changes, and it must not create a second backup. The present failed-save test starts from a folder without a damaged file, so it says nothing about this.

I set QRV_REVIEW to 0 over a broken file, make the next write fail with AtomicFile::Fault::Rename, and save twice. The first save returns false and the second returns true. After that the folder must hold exactly prefs.json and prefs.json.corrupt, the backup must equal the broken text, and a new run must read 0 and not the default 2. I do not assert where the damaged file lies between the two saves. The promise is that nothing is lost, and the state after the retry shows that without fixing an intermediate step.

I leave the log wording and count alone for the new kinds. The header says that an unreadable file is logged once, but AtomicFile also logs refusals, and which of them names PlayerPrefs still has to be checked. The truncated case keeps its count of 1. Everything else rests on behaviour documented in the two headers, so the store itself should not need to change for these tests to pass.

@@ -19,6 +19,31 @@
 class PlayerPrefsTest : public PlatformFolderTest {
   protected:
     fs::path prefsFile() const { return folder() / "prefs.json"; }
+    fs::path backupFile() const { return folder() / "prefs.json.corrupt"; }
+
+    /// Whether a new run finds prefs.json unreadable. The file is read on first use, so a lookup
+    /// comes before the question.
+    static bool UnreadableAfterRestart() {
+        Restart();
+        PlayerPrefs::HasKey("QRV_SIGNIN");
+        return PlayerPrefs::WasUnreadable();
+    }
+
+    /// What every unreadable prefs.json has in common, whatever is wrong with it: it reads as
+    /// empty, stays in place until a save, and is then renamed to make room for a good file.
+    void ExpectReadAsEmptyThenSetAside() {
+        ASSERT_TRUE(UnreadableAfterRestart());
+        EXPECT_EQ(PlayerPrefs::GetInt("QRV_SIGNIN", 7), 7);
+        EXPECT_EQ(FileNames(), std::set<std::string>{"prefs.json"}) << "reading moves nothing";
+
+        PlayerPrefs::SetInt("QRV_SOUND", 0);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(PlayerPrefs::WasUnreadable()) << "a save does not end the report";
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}));
+
+        EXPECT_FALSE(UnreadableAfterRestart());
+        EXPECT_EQ(PlayerPrefs::GetInt("QRV_SOUND", 1), 0);
+    }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartOnlyOnceSaved) {
@@ -39,6 +64,7 @@
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("QRV_SIGNIN")) << "nothing is written before Save";
     EXPECT_FALSE(fs::exists(prefsFile()));
+    EXPECT_FALSE(PlayerPrefs::WasUnreadable()) << "a missing file is a first start, not damage";
 
     write();
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -93,6 +119,7 @@
         EXPECT_EQ(PlayerPrefs::GetString(key, "default"), text);
         EXPECT_EQ(PlayerPrefs::HasKey(key), k != "absent");
     }
+    EXPECT_FALSE(PlayerPrefs::WasUnreadable()) << "foreign kinds do not make the file unreadable";
     // Values of kinds the store does not use are kept, not dropped, when it saves.
     ASSERT_TRUE(PlayerPrefs::Save());
     Restart();
@@ -108,6 +135,7 @@
     // comes back.
     EXPECT_EQ(PlayerPrefs::GetInt("QRV_SIGNIN", 7), 7);
     EXPECT_EQ(log.Count("PlayerPrefs"), 1);
+    EXPECT_TRUE(PlayerPrefs::WasUnreadable());
     EXPECT_FALSE(log.Contains("g12")) << "the file's text is not logged";
 
     PlayerPrefs::SetInt("QRV_SOUND", 0);
@@ -117,8 +145,11 @@
     PlayerPrefs::SetInt("QRV_SOUND", 0);
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(AtomicFile::Read(folder() / "prefs.json.corrupt"), broken);
+    // The player can still be told after the repair; only the next run starts with a clean slate.
+    EXPECT_TRUE(PlayerPrefs::WasUnreadable());
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("QRV_SOUND", 1), 0);
+    EXPECT_FALSE(PlayerPrefs::WasUnreadable());
 
     // A second incident gets a backup of its own.
     ASSERT_TRUE(AtomicFile::Write(prefsFile(), "[]"));
@@ -140,6 +171,54 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("QRV_REVIEW", 2), 0);
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveOverADamagedFileLosesNeitherTheFileNorTheChanges) {
+    const std::string broken = "{\"QRV_REVIEW\": ";
+    ASSERT_TRUE(AtomicFile::Write(prefsFile(), broken));
+    ASSERT_TRUE(UnreadableAfterRestart());
+    PlayerPrefs::SetInt("QRV_REVIEW", 0);
+    AtomicFile::FailNextWriteForTests(AtomicFile::Fault::Rename);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::WasUnreadable());
+
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}))
+        << "the second try makes no second backup";
+    EXPECT_EQ(AtomicFile::Read(backupFile()), broken);
+    EXPECT_FALSE(UnreadableAfterRestart());
+    EXPECT_EQ(PlayerPrefs::GetInt("QRV_REVIEW", 2), 0);
+}
+
+TEST_F(PlayerPrefsTest, APipeInPlaceOfTheFileIsSetAside) {
+    // A plain open for reading would wait here until some process opened the pipe for writing, so
+    // finishing at all is part of what this test shows.
+    ASSERT_EQ(::mkfifo(prefsFile().c_str(), 0600), 0);
+    ExpectReadAsEmptyThenSetAside();
+    EXPECT_TRUE(fs::is_fifo(backupFile()));
+    EXPECT_TRUE(fs::is_regular_file(prefsFile()));
+}
+
+TEST_F(PlayerPrefsTest, ATooLargeFileIsSetAside) {
+    // Blanks may follow a JSON value, so the text is valid and only its size can be refused. It is
+    // far larger than any sensible cap, because the exact limit is not what is tested here.
+    const std::string large =
+        R"({"QRV_SIGNIN": 1})" + std::string(16 * AtomicFile::kMaxBytes, ' ');
+    ASSERT_TRUE(AtomicFile::Write(prefsFile(), large));
+    ExpectReadAsEmptyThenSetAside();
+    // The default cap of Read would refuse the backup too, so its size stands for its contents.
+    EXPECT_EQ(fs::file_size(backupFile()), large.size());
+}
+
+TEST_F(PlayerPrefsTest, ATooDeeplyNestedFileIsSetAside) {
+    // The brackets are balanced, so this is valid JSON, and it is well below the default size cap.
+    const size_t depth = 100000;
+    const std::string deep = R"({"QRV_SIGNIN": 1, "deep": )" + std::string(depth, '[') +
+                             std::string(depth, ']') + "}";
+    ASSERT_TRUE(AtomicFile::Write(prefsFile(), deep));
+    ExpectReadAsEmptyThenSetAside();
+    // Compared inside EXPECT_TRUE, so that a failure does not print all the brackets.
+    EXPECT_TRUE(AtomicFile::Read(backupFile()) == deep);
 }
 
 TEST_F(PlayerPrefsTest, ValuesJsonCannotHoldDoNotBreakSaving) {
